Some cases in the platform core test change the home folder, a setting or the time factor and put it back only in their last lines. A failed check returns from the case at once, so the changed value stays in force for the cases that follow, and one fault can look like several. The trust case also stops at its first wrong answer and says nothing about the remaining URLs. Changed state should be put back even when a check fails, and each trust URL should be reported on its own. All present checks must be kept.

The cases in TestPlatformCore share one environment, and the comment at the top of the file says what follows from that: a case that changes the home folder, a setting or the time factor has to put it back, because later cases read the same state. Today this is done with ordinary statements, mostly the last ones of the case. That works as long as every check passes.

The weakness lies in how QtTest reports failures. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. Any statement after the failing check is skipped, including the one that restores the state. So the rule in the top comment is kept in a passing run and broken in a failing one, which is when a reader most needs the other results to be reliable.

The time factor shows this clearly. The case sets it to 0.01 and expects scaledMs(36.0) to be 360. Suppose a rounding fault made the result 359. The case would return there, setFactor(1) would never run, and the factor would stay at 0.01 for the rest of the process. Any later delay of 36 seconds would come out near 360 ms instead of 36000. With the restoration tied to the scope, the same fault still fails this case, but the factor is 1 again when the next one starts.

The home folder case is worse, because ZORV_HOME then names a folder that no longer exists. Its last part points the variable at a "fresh" folder inside the temporary directory other. If one of the two checks after that fails, other is destroyed on return and deletes the folder, while the variable keeps the path. The user defaults are persisted in the data folder, so a later case that stores values would probably work in the wrong place.

I want the restoration to happen on every way out of the scope, and in C++ that is the job of a destructor. A small class that holds a std::function and calls it when destroyed is enough. I call it AtScopeEnd and put it above the test class. Copying is deleted, because a copy would run the action a second time. It needs the headers functional and utility, which I include by name.

Qt has qScopeGuard for the same purpose, but only from Qt 5.12 on. Which Qt version the project promises to support still has to be checked, and I do not want a test file to raise that minimum by accident. The helper is a few lines of standard C++, and replacing it with qScopeGuard later would be simple.

The other obvious choice is a cleanup() slot, which QtTest calls after each test function. I decide against it because it would run after cases that change nothing as well. It would write entries such as limits/answerNodes into the settings file before answerCapsDefaults starts, and the first three checks of that case are about the defaults. They would then read empty entries instead of absent ones, which is a weaker test. A guard inside the case acts only where something was changed.

The place of each guard matters. In the home folder case it has to be declared after other, since locals are destroyed in reverse order: ZORV_HOME is back before the temporary directory goes away. In answerCapsDefaults it stands after the three default checks and before the first setSetting, so nothing is written to the file until the defaults are confirmed. In timeScale it follows the check at the normal factor and precedes the change to 0.01.

For the limits, the guard clears all three keys that the case touches. A failure while limits/answerNodes holds "2000000" leaves that number in the settings file today. With the guard, the empty value is written on return, and an empty value is not a positive number, so the default of 500000 applies again. The checks in that case build on each other, for instance the text "many" coming after a valid 4096, so I leave their order alone and do not turn them into a table.

The trust case has a second problem. It is one long run of QVERIFY calls on URLs that do not depend on each other. If the https URL on port 444 were wrongly accepted, the case would stop there, and the extra hosts, the neighbour under the same parent domain and the ftp URL would never be looked at. Whoever reads the report could not tell whether one rule is broken or the whole comparison.

A data table suits this, and the file already uses one for the format strings. Each URL becomes a row with the expected answer, so the failing row is named and the others still run. For the port 444 example, the present code gives one failure at that QVERIFY and silence about the rest. With the table, only the row "main host on another port" fails, and the remaining seven rows give their own answers.

Each row writes the two service settings, checks the base address without its trailing slash, and checks its URL. This happens in an inner block with the guard at its head, so the block's end restores the settings and the function can go on to test the restored state. Writing the file a few more times is a small price for rows that do not depend on each other.

After the block, the URL of the row has to be refused, whatever the answer was before. That follows from the settings: the main service is back on the local address, the trusted hosts are empty, and every key defaults to the local stand-in service, so no origin under the example domain remains. Today only two such URLs are checked after the reset, so this part becomes stricter. The check that the local service itself is trusted again stays, and runs with each row.

The function names stay, so running a single case by name from the command line still works; settingsFileOverridesAndTrust simply reports eight rows instead of one result. Nothing outside the test changes, and the expected values for the limits, the folders and the scaled delays are the same as before. The top comment has to say that the state is put back as the scope ends, also after a failed check, because that is the rule a new case should follow.

@@ -2,7 +2,8 @@
  * Checks the base services the program rests on: folders, settings, time scaling, printf-like
  * formatting, notifications and stored user values. One test environment with its data folder and
  * settings serves all cases. Cases that change the home folder, a setting or the time factor
- * therefore put it back before they end, since later cases read the same state.
+ * therefore put it back as their scope ends, also when a check fails, since later cases read the
+ * same state.
  */
 #include "TestEnv.h"
 #include "ZorvFormat.h"
@@ -14,6 +15,22 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Runs an action when the scope it stands in is left. A failed QCOMPARE or QVERIFY returns from the
+// case at once, so lines at the end of a case cannot be relied on to put shared state back.
+class AtScopeEnd
+{
+    std::function<void()> action;
+
+public:
+    explicit AtScopeEnd(std::function<void()> run) : action(std::move(run)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
+
 class TestPlatformCore : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,9 @@
         // results: asking for the documents folder creates the whole chain.
         const QString home = other.path() + "/nested/home/";
         const QByteArray before = qgetenv("ZORV_HOME");
+        // Declared after the temporary folder and so destroyed before it: ZORV_HOME never names a
+        // deleted folder once the case is over.
+        const AtScopeEnd restore([before] { qputenv("ZORV_HOME", before); });
         qputenv("ZORV_HOME", home.toUtf8());
         const QString clean = QDir::cleanPath(home);
         QCOMPARE(ZorvPaths::dataFolder(), clean);
@@ -56,7 +76,6 @@
         qputenv("ZORV_HOME", (other.path() + "/fresh").toUtf8());
         QCOMPARE(ZorvPaths::documentsFolder(), QDir::cleanPath(other.path() + "/fresh/Documents"));
         QVERIFY(QFileInfo(ZorvPaths::documentsFolder()).isDir());
-        qputenv("ZORV_HOME", before);
     }
 
     void settingsDefaultsPointAtStandIn()
@@ -76,6 +95,12 @@
         QCOMPARE(ZorvSettings::answerBytes(), qint64(67108864));
         QCOMPARE(ZorvSettings::xmlAttributes(), qint64(256));
         QCOMPARE(ZorvSettings::answerNodes(), qint64(500000));
+        // Only from here on is the settings file written; the checks above read the bare defaults.
+        const AtScopeEnd restore([this] {
+            env->setSetting("limits/answerNodes", "");
+            env->setSetting("limits/answerBytes", "");
+            env->setSetting("limits/xmlAttributes", "");
+        });
         // Zero is a number but not a positive one, so the default of 500,000 holds. The change is
         // read without any reload call in between.
         env->setSetting("limits/answerNodes", "0");
@@ -92,34 +117,45 @@
         // Text that is no number falls back as well, also after a valid 4096 had been in force.
         env->setSetting("limits/answerBytes", "many");
         QCOMPARE(ZorvSettings::answerBytes(), qint64(67108864));
-        env->setSetting("limits/answerBytes", "");
-        env->setSetting("limits/xmlAttributes", "");
-    }
-
-    void settingsFileOverridesAndTrust()
-    {
-        // The trailing slash is cut on reading, so paths can be appended to the base.
-        env->setSetting("service/main", "https://files.example.test/");
-        env->setSetting("service/trustedHosts", "cdn.example.test, http://up.example.test:8080");
-        QCOMPARE(ZorvSettings::mainBase(), QStringLiteral("https://files.example.test"));
-        QVERIFY(ZorvSettings::isTrustedUrl(QUrl("https://files.example.test/x?y=1")));
+    }
+
+    // One row a URL, so that a wrong answer for one does not hide the answers for the others.
+    void settingsFileOverridesAndTrust_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("main service") << QUrl("https://files.example.test/x?y=1") << true;
         // The main service is trusted with its scheme and port: plain http, or https on 444, is
         // another origin.
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("http://files.example.test/x")));
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("https://files.example.test:444/x")));
+        QTest::newRow("main host over http") << QUrl("http://files.example.test/x") << false;
+        QTest::newRow("main host on another port") << QUrl("https://files.example.test:444/x") << false;
         // An entry without a scheme trusts the host over http too.
-        QVERIFY(ZorvSettings::isTrustedUrl(QUrl("http://cdn.example.test/a")));
-        QVERIFY(ZorvSettings::isTrustedUrl(QUrl("http://up.example.test:8080/a")));
+        QTest::newRow("extra host") << QUrl("http://cdn.example.test/a") << true;
+        QTest::newRow("extra host with port") << QUrl("http://up.example.test:8080/a") << true;
         // The entry names port 8080, so the same host on the default port 80 is refused.
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("http://up.example.test/a")));
+        QTest::newRow("extra host on port 80") << QUrl("http://up.example.test/a") << false;
         // Sharing the parent domain with a trusted host is not enough.
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("http://evil.example.test/")));
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("ftp://files.example.test/")));
-        env->setSetting("service/main", "http://127.0.0.1:8642");
-        env->setSetting("service/trustedHosts", "");
-        // Trust follows the settings as they are read again.
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("https://files.example.test/x")));
-        QVERIFY(!ZorvSettings::isTrustedUrl(QUrl("http://cdn.example.test/a")));
+        QTest::newRow("same parent domain") << QUrl("http://evil.example.test/") << false;
+        QTest::newRow("main host over ftp") << QUrl("ftp://files.example.test/") << false;
+    }
+    void settingsFileOverridesAndTrust()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, trusted);
+        {
+            const AtScopeEnd restore([this] {
+                env->setSetting("service/main", "http://127.0.0.1:8642");
+                env->setSetting("service/trustedHosts", "");
+            });
+            // The trailing slash is cut on reading, so paths can be appended to the base.
+            env->setSetting("service/main", "https://files.example.test/");
+            env->setSetting("service/trustedHosts", "cdn.example.test, http://up.example.test:8080");
+            QCOMPARE(ZorvSettings::mainBase(), QStringLiteral("https://files.example.test"));
+            QCOMPARE(ZorvSettings::isTrustedUrl(url), trusted);
+        }
+        // Trust follows the settings as they are read again: with the block left, the URL of every
+        // row is refused, and the local service is trusted.
+        QVERIFY(!ZorvSettings::isTrustedUrl(url));
         QVERIFY(ZorvSettings::isTrustedUrl(QUrl("http://127.0.0.1:8642/x")));
     }
 
@@ -127,13 +163,13 @@
     void timeScale()
     {
         QCOMPARE(ZorvTimeScale::scaledMs(36.0), 36000);
+        const AtScopeEnd restore([] { ZorvTimeScale::setFactor(1); });
         ZorvTimeScale::setFactor(0.01);
         QCOMPARE(ZorvTimeScale::scaledMs(36.0), 360);
         ZorvTimeScale::setFactor(-3); // ignored
         // 0.2 s at 0.01 is 2 ms, so the earlier factor is still in force; had -3 been taken, the
         // result would be -600.
         QCOMPARE(ZorvTimeScale::scaledMs(0.2), 2);
-        ZorvTimeScale::setFactor(1);
     }
 
     void format_data()
